The CSV log helpers say the same things more than once. Replacing a file whole and appending to it each spell out their own write, sync and close sequence. `csvlog_text` tests `quoted` in three places for one decision, and `csvlog_time_text` holds two nearly identical formats that differ only in the seconds. A correction to one copy can easily miss the other, and these paths guard records that the boards do not send again. State each of these rules once, with the same bytes written, the same sync calls, the same return values and the same texts as today.

The two functions that write to disk follow the same pattern. `csvlog_replace_whole` opens the work file, writes every piece while `good` holds, calls `fsync`, closes the descriptor and folds the result of `close` into `good`. `csvlog_append` does the same for a single text with `fdatasync`. The rule that matters is easy to break in a copy: the descriptor must be closed even when the write failed, and a failing `close` must still turn the result into false. I want that rule to exist in one place.

The shared part starts after `open` and ends with `close`, so I put exactly that into `writeAndClose`. It takes the open descriptor, the pieces, their count and the function that flushes the file. It writes the pieces in order, stops at the first failure, flushes only if all of them were written, and closes in every case. Its return value is `close(fd) == 0 && good`, with `close` on the left so that it always runs.

I considered letting the helper open the file as well, since both callers pass similar flags. That would blur a distinction in `csvlog_replace_whole`: when `open` fails it returns false at once, and it reaches `unlink` only after the work file has been opened. With `open` inside the helper, the caller would see a single false and would call `unlink` on a file it never opened, which could also overwrite `errno`. Keeping `open` and its check in the callers avoids this.

The flush function is a parameter because the two callers really differ there. The replacement uses `fsync` and the append uses `fdatasync`, and I do not want to change what either one asks of the disk. A `bool` parameter would need a branch in the helper and would tell the reader less at the call, whereas passing `fsync` or `fdatasync` by name says exactly what happens. Both have the signature `int (int)`, so a plain function pointer is enough. I call the parameter `flush`, because `sync` is already a function in `unistd.h`.

The data and size pair is the next repetition. `CsvLogPiece` already describes such a pair, yet `writeAll` takes the two values separately, and the string overload of `csvlog_replace_whole` and `copyFile` each build a piece by hand. I let `writeAll` take a `CsvLogPiece` by value and advance its own copy, so the caller's array, which is const, is untouched. The treatment of `EINTR` and of short writes keeps the same conditions.

For building a piece I add a small template, `wholeOf`, which calls `data()` and `size()` on its argument. It serves both `std::string` and `CsvLogView`, and the append needs it too now that it hands over a piece. The piece does not own its bytes, so the argument has to outlive it. That holds at all three uses, because each passes a function parameter or a local object that lives until the write has finished.

In `csvlog_text` the flag is tested before the loop, inside it and after it. All three tests answer one question: what does a quote position contribute? I replace them with a `quote` string that is either one double quote or empty. It is appended at the front, before each double quote of the text, and at the end. Without quoting these appends add nothing, so the unquoted form needs no branch of its own. Inside the loop a control character becomes a blank and any other character is copied.

A concrete input shows that the result holds. Take the text a, double quote, b, line feed, with `quoted` true. The present lines give an opening quote, a, two double quotes, b, a blank and a closing quote. The new lines append `quote` first, then a, then `quote` followed by the double quote itself, then b, a blank for the line feed, and the closing `quote`, which is the same seven characters. With `quoted` false both versions give a, one double quote, b and a blank. A double quote is not a control character, so the doubling and the blank can never apply to the same character.

In `csvlog_time_text` the two formats agree up to the minutes, and the arguments `f.tm_mon + 1` and `f.tm_year + 1900` are written twice. I print the common part once and add the seconds afterwards when `withSeconds` is set. For 86399 the present lines give "01:01:1970 T 23:59:59" with seconds and "01:01:1970 T 23:59" without. The new lines print the second text first and append ":59" only in the first case, so both results are unchanged.

I thought about `strftime` here, since it would reduce each form to a format string. However, `%Y` is not guaranteed to pad a year below 1000 to four digits the way `%04d` does, and some callers pass values from parameters, which are probably not limited to recent dates. Staying with `snprintf` keeps every year printed as it is now. The early return of an empty string when `utcFields` fails also stays ahead of the formatting.

A few edge cases on the writing side deserve a check. An empty text or an empty source gives a piece of size 0, for which the loop in `writeAll` does not run, and the file is still flushed and closed. A count of 0 skips the loop in the helper and leads to the same flush and close. `csvlog_append` passes one piece, so a text that the system accepts whole still goes out in one `write`. The folder sync after a new file is created, and the one after the rename, depend on the same conditions as before.

Nothing changes for callers, because the signatures stay and the new helpers live in the anonymous namespace. A test should pin down the quoted and unquoted forms of a text with a double quote, a comma and a line feed, and both time forms for one fixed second. For the files, it should replace with several pieces including an empty one, append to both a missing and an existing file, and copy an empty source, which must empty the destination and still return false.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// The whole buffer, resuming after short writes and signals.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+// The whole piece, resuming after short writes and signals.
+bool writeAll(int fd, CsvLogPiece rest) {
+    while (rest.size > 0) {
+        const ssize_t n = write(fd, rest.data, rest.size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= (size_t)n;
+        rest.data += n;
+        rest.size -= (size_t)n;
     }
     return true;
+}
+
+// Writes the pieces in order to the open file, flushes it with `flush` (fsync or fdatasync)
+// and closes it. The file is closed whatever failed; true only when every step succeeded.
+bool writeAndClose(int fd, const CsvLogPiece* pieces, int count, int (*flush)(int)) {
+    bool good = true;
+    for (int i = 0; i < count && good; ++i) good = writeAll(fd, pieces[i]);
+    good = good && flush(fd) == 0;
+    return close(fd) == 0 && good;
+}
+
+// All bytes of a text or a file view as one piece; they stay owned by `bytes`.
+template <typename Bytes>
+CsvLogPiece wholeOf(const Bytes& bytes) {
+    return {bytes.data(), bytes.size()};
 }
 
 bool utcFields(int64_t seconds, struct tm* fields) {
@@ -47,10 +62,7 @@
     const std::string work = path + ".temp";
     const int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool good = true;
-    for (int i = 0; i < count && good; ++i) good = writeAll(fd, pieces[i].data, pieces[i].size);
-    good = good && fsync(fd) == 0;
-    good = close(fd) == 0 && good;
+    const bool good = writeAndClose(fd, pieces, count, fsync);
     // The folder too: without it a power cut may leave the old file under the name.
     if (good && rename(work.c_str(), path.c_str()) == 0) return qo::syncFolderOf(path);
     unlink(work.c_str());
@@ -58,7 +70,7 @@
 }
 
 bool csvlog_replace_whole(const std::string& path, const std::string& content) {
-    const CsvLogPiece whole{content.data(), content.size()};
+    const CsvLogPiece whole = wholeOf(content);
     return csvlog_replace_whole(path, &whole, 1);
 }
 
@@ -68,25 +80,24 @@
     if (fd < 0) return false;
     // Each record synced: the boards do not send a record again once the link took it, so a
     // power cut must not lose one that was written (a new minute, a transaction or alarm row).
-    bool good = writeAll(fd, text.data(), text.size()) && fdatasync(fd) == 0;
-    good = close(fd) == 0 && good;
+    const CsvLogPiece whole = wholeOf(text);
+    const bool good = writeAndClose(fd, &whole, 1, fdatasync);
     return good && (existed || qo::syncFolderOf(path));
 }
 
 std::string csvlog_text(const std::string& text, bool quoted) {
+    // What stands around the text and before each double quote in it: nothing when not quoted.
+    const char* const quote = quoted ? "\"" : "";
     std::string out;
     out.reserve(text.size() + 2);
-    if (quoted) out += '"';
+    out += quote;
     for (const char c : text) {
         const unsigned char byte = (unsigned char)c;
-        if (byte < 0x20 || byte == 0x7F)
-            out += ' ';
-        else if (quoted && c == '"')
-            out += "\"\"";
-        else
-            out += c;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (c == '"') out += quote;
+        out += control ? ' ' : c;
     }
-    if (quoted) out += '"';
+    out += quote;
     return out;
 }
 
@@ -94,7 +105,7 @@
     const CsvLogView file(source);
     if (!file.ok()) return false;
     // An empty source still empties the destination, but counts as nothing copied.
-    const CsvLogPiece whole{file.data(), file.size()};
+    const CsvLogPiece whole = wholeOf(file);
     return csvlog_replace_whole(destination, &whole, 1) && file.size() > 0;
 }
 
@@ -107,11 +118,12 @@
     struct tm f {};
     if (!utcFields(seconds, &f)) return std::string();
     char text[64];
-    if (withSeconds)
-        std::snprintf(text, sizeof text, "%02d:%02d:%04d T %02d:%02d:%02d", f.tm_mon + 1, f.tm_mday, f.tm_year + 1900,
-                      f.tm_hour, f.tm_min, f.tm_sec);
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d:%04d T %02d:%02d", f.tm_mon + 1, f.tm_mday, f.tm_year + 1900,
-                      f.tm_hour, f.tm_min);
-    return text;
+    std::snprintf(text, sizeof text, "%02d:%02d:%04d T %02d:%02d", f.tm_mon + 1, f.tm_mday, f.tm_year + 1900,
+                  f.tm_hour, f.tm_min);
+    std::string out = text;
+    if (withSeconds) {
+        std::snprintf(text, sizeof text, ":%02d", f.tm_sec);
+        out += text;
+    }
+    return out;
 }
